The checks on the shipped help text can pass without having checked anything. If the help file cannot be opened, the heading check has no lines to look at and still succeeds, and an error code with an empty meaning would match on its number alone. One test also covers both page layout and the contents list, so a heading with nothing after it stops the contents comparison from running. We want an unopened file or an empty meaning reported, the two concerns tested separately, and both rules shown to catch bad text as well as accept good text.

The heading test does two jobs in one body. It walks the lines, looks for headings whose text starts on a later page, and collects the numbered section headings on the way. It then builds the list of titles from the contents and compares the two lists. Both jobs work on whatever `help_lines()` returns, and neither asks whether there was anything to work on.

The first weakness starts in `source_file`. It constructs an `std::ifstream` and returns everything the stream holds, without looking at the state of the stream. A file that does not open therefore gives an empty string, which looks the same as an empty file. With no lines, the loop in the heading test never runs, `headings` and `contents` both stay empty, and the final `EXPECT_EQ(contents, headings)` compares two empty vectors and succeeds. A wrong source directory or a renamed file would leave that test green.

I put the check for this in `source_file`, because that function knows the name of the file and every reader of a shipped text goes through it. It records an `ADD_FAILURE` with the name when the stream is not good after construction. I considered an assertion on the number of lines in each test instead, but that would have to be repeated, and it would say that lines are missing without giving the reason. The function returns a value, so a fatal `ASSERT_` macro does not fit there. A non-fatal failure followed by the same return is enough, because the test is already marked as failed.

The second weakness is the coupling. When a heading has nothing but blank lines after it, `ASSERT_LT(next, lines.size())` leaves the test body at once. The contents are then not compared with the sections. Someone who repairs that heading may then meet a second failure that was present all along. The name of the test also mentions only the foot of a page, so a contents mismatch is reported under a title that does not describe it.

Calling the rules on lines of my own choosing is not possible either, because they live inside a test body that reads the real file. As long as the shipped text is correct, nothing shows that the page comparison would notice a bad layout. An off-by-one in it could go unseen for a long time. So I turn the existing loops into functions that take lines and return what they find: `stranded_headings`, `contents_titles` and `section_headings`. The conditions stay the same, and the tests on the shipped file become short calls to these functions.

`stranded_headings` has to keep both reasons for failing. A heading is acceptable only if a non-empty line follows it and that line is on the same page, so the function continues when `next < lines.size()` holds and the two page numbers agree, and otherwise records the heading. The recorded text keeps the present wording, with the heading in quotes and the page counted from 1. A heading with nothing after it now gets that wording as well, which is still true, since it is the last text on its page. Comparing the result with an empty vector makes a failure print every offending heading at once.

A worked case shows the rule. A page has 21 lines, so `kHelpLinesPerPage - 2` is index 19, and I put "Contents" there in 23 lines of "text". The next line, index 20, is still on the first page, so the result is empty. When index 20 becomes blank, the next text is at index 21, and 21 / 21 is 1 while 19 / 21 is 0, so the result is `"Contents" ends page 1`. When the last line, index 22, then becomes "2. ERROR CODES", nothing follows it, and the result gains `"2. ERROR CODES" ends page 2`. For that last state the present loop would report the first heading through `EXPECT_EQ` and then stop at the `ASSERT_LT` for the second.

The contents rule needs a sample in which the order matters, because a comparison that ignored order would accept a shuffled file. I list "Error codes" and "Steps" as entries 1 and 2 and put the section headings in the opposite order. `contents_titles` must give the titles in the order of the entries and in capitals, while `section_headings` must give the order of the text. Pinning both results also shows that an indented entry is not taken for a section heading.

The error tables have a smaller form of the same problem. Each expected row is built from the number and the `meaning`, and then searched for. If `error_meaning` returned an empty view for one of the listed codes, the search would be for the padded number alone, such as `  5   `, and any row for code 5 would satisfy it whatever its words. The README search has the same hole. An expectation that `meaning` is not empty closes it for both tables, and it should hold today, because the function is declared to give the words of the error table.

I leave one thing out on purpose. It is tempting to demand that "Contents" and the other fixed headings each occur in the shipped file, but the present test only says what must hold if they do, and whether all of them occur still has to be checked against the text itself. The change therefore puts no new demand on the wording of the help file. Only the test code is affected, and the name of the existing heading test stays, so anyone who filters on it still runs the page rule.

@@ -17,6 +17,7 @@
 
 std::string source_file(const std::string& name) {
   std::ifstream in(std::string(PELM_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,23 +48,25 @@
   }
 }
 
-// A heading always has text after it on its own page: none is left alone
-// at the foot of a page, the text it heads on the next.
-TEST(HelpText, NoHeadingIsLeftAloneAtTheFootOfAPage) {
-  const std::vector<std::string> lines = help_lines();
-  std::vector<std::string> headings;
+// The headings left alone at the foot of a page, the text they head on the
+// next or missing altogether, each with the page it ends.
+std::vector<std::string> stranded_headings(const std::vector<std::string>& lines) {
+  std::vector<std::string> stranded;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const bool heading = std::regex_match(lines[n], kSectionHeading) || lines[n] == "Contents" ||
                          lines[n] == "Code  Meaning" || lines[n] == "Steps that fail most often";
     if (!heading) continue;
-    if (std::regex_match(lines[n], kSectionHeading)) headings.push_back(lines[n]);
     std::size_t next = n + 1;
     while (next < lines.size() && lines[next].empty()) ++next;
-    ASSERT_LT(next, lines.size()) << lines[n];
-    EXPECT_EQ(next / kHelpLinesPerPage, n / kHelpLinesPerPage)
-        << "\"" << lines[n] << "\" ends page " << n / kHelpLinesPerPage + 1;
+    const std::size_t page = n / kHelpLinesPerPage;
+    if (next < lines.size() && next / kHelpLinesPerPage == page) continue;
+    stranded.push_back("\"" + lines[n] + "\" ends page " + std::to_string(page + 1));
   }
-  // The contents name every section, in order.
+  return stranded;
+}
+
+// The titles in the contents, in order, in capitals as the headings are.
+std::vector<std::string> contents_titles(const std::vector<std::string>& lines) {
   std::vector<std::string> contents;
   for (const std::string& line : lines) {
     std::smatch entry;
@@ -73,7 +76,44 @@
       contents.push_back(title);
     }
   }
-  EXPECT_EQ(contents, headings);
+  return contents;
+}
+
+std::vector<std::string> section_headings(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, kSectionHeading)) headings.push_back(line);
+  }
+  return headings;
+}
+
+// A heading always has text after it on its own page.
+TEST(HelpText, NoHeadingIsLeftAloneAtTheFootOfAPage) {
+  EXPECT_EQ(stranded_headings(help_lines()), std::vector<std::string>{});
+}
+
+TEST(HelpText, ContentsNameEverySectionInOrder) {
+  const std::vector<std::string> lines = help_lines();
+  EXPECT_EQ(contents_titles(lines), section_headings(lines));
+}
+
+// The rules of the two tests above, on made-up lines that break them.
+TEST(HelpText, PageRuleFindsHeadingsLeftAlone) {
+  std::vector<std::string> lines(kHelpLinesPerPage + 2, "text");
+  lines[kHelpLinesPerPage - 2] = "Contents";
+  EXPECT_EQ(stranded_headings(lines), std::vector<std::string>{});
+  lines[kHelpLinesPerPage - 1] = "";
+  EXPECT_EQ(stranded_headings(lines), std::vector<std::string>{"\"Contents\" ends page 1"});
+  lines.back() = "2. ERROR CODES";
+  EXPECT_EQ(stranded_headings(lines), (std::vector<std::string>{"\"Contents\" ends page 1",
+                                                                "\"2. ERROR CODES\" ends page 2"}));
+}
+
+TEST(HelpText, ContentsRuleKeepsTheOrderOfBothLists) {
+  const std::vector<std::string> lines = {"  1. Error codes", "  2. Steps", "2. STEPS", "text",
+                                          "1. ERROR CODES", "text"};
+  EXPECT_EQ(contents_titles(lines), (std::vector<std::string>{"1. ERROR CODES", "2. STEPS"}));
+  EXPECT_EQ(section_headings(lines), (std::vector<std::string>{"2. STEPS", "1. ERROR CODES"}));
 }
 
 // Both error tables name every code as the program's own words do.
@@ -82,6 +122,7 @@
   const std::string readme = source_file("README.md");
   for (int code : {5, 6, 24, 52, 53, 57, 61, 62, 68, 70, 75}) {
     const std::string meaning(error_meaning(code));
+    EXPECT_FALSE(meaning.empty()) << "no meaning for code " << code;
     std::string number = std::to_string(code);
     const std::string help_row = std::string(3 - number.size(), ' ') + number + "   " + meaning;
     EXPECT_NE(help.find("\r\n" + help_row), std::string::npos) << help_row;
